When another program already holds one of our global shortcuts, its registration fails and nobody is told. The user presses the keys, nothing happens, and the reason is found only by opening the settings window.

Failed shortcut registrations should be announced with a message at the tray icon, both for the registration at launch and for later ones. Clicking the message should open the settings window. A failure that persists must not be announced again each time the shortcuts are re-registered, and no message should appear while the user is working in the settings window.

The shortcuts are registered very early. `makeStartedHotkeyManager()` connects the manager to the screen manager's `displaysChanged`, calls `manager->start()` and returns the manager. Nothing there looks at how the registration went. The outcome is not lost, because `HotkeyManager` keeps it in `registrationState()` and emits `registrationStateChanged` for later ones, but this function does nothing with either. The settings window shows the status, which helps only a user who already suspects a problem.

The failure cannot be announced at the point where it happens. At that moment the constructor is still building services, and the tray icon comes much later, in `start()`. So the launch outcome has to be read from `registrationState()` once the tray icon exists, and only later outcomes can arrive through the signal. I leave a comment beside `manager->start()` saying so, because a reader of that function would otherwise wonder why the result is ignored.

The tray icon already has a way to show a message: `m_menuBarExtra->showMessage` takes a title, a text and a click callback, and its result can be used as a bool. The update reminder probably relies on the same call. Reusing it is better than a dialog, which would take the focus at login over something that is not urgent. It is also better than opening the settings window unasked, which is just as intrusive. The click callback goes through `m_menuBarServices->openPreferences()`, the same call that the launch gate's actions make, so the window also comes to the front.

Announcing every outcome that contains failures would be a nuisance. The manager registers the whole set again when the managed screen numbers or the shortcut settings change, so one permanently taken chord would produce a message each time a monitor is plugged in. I therefore need a small memory of the failures the user already knows about. It belongs in a file-local class, `HotkeyFailureReminder`, whose two collaborators are closures. That keeps the rule apart from the wiring in `start()`.

The rule has three steps. Known failures that are absent from the new outcome are forgotten, so a failure that clears and later returns counts as new. If every remaining failure is already known, nothing happens. Otherwise the message is shown and all current failures become known. Comparing the two lists as a whole would be simpler, but it would also announce an outcome in which one of two known failures has just been resolved, and that is good news rather than a new problem.

Take a launch where the chord for screen 2 is refused, call that failure A. Today `manager->start()` returns and the user sees nothing. With the reminder, the outcome {A} meets an empty memory, so one message appears and A becomes known. If a display change then gives {A} again, nothing is shown. If the next outcome is {A, B}, B is unknown, so a second message appears. Its text is `state.message()`, which describes the whole outcome rather than B alone. An outcome without failures empties the memory, and a later {A} is announced again.

While the settings window is active, the user is probably changing chords there and can read the status on the page. A tray message for each attempt would only repeat it. In that case I treat the failures as known without showing anything, so closing the window does not bring up a late message about something just seen. The window may not exist yet, so the check handles a null `window()` before it asks `isActiveWindow()`.

If `showMessage` returns false, probably because the icon is hidden or no tray is running, the new failures stay unknown and the next outcome tries again. Marking them as known would silence them although nobody had been told. I do not add a timer for retries, since the status remains readable in the settings window.

The reminder holds state, so the order in `start()` matters. The launch outcome is reported first, and then the same object moves into the slot, which carries its memory along. Connecting a copy first would make the slot forget what launch had announced. The block goes after `scenesReady`, when the tray icon and the menu services exist, and before `m_focusListener->listen()`, which has to stay last because its handshake holds up other D-Bus connections. For the title I use the application's display name, which needs no translation. The text is the manager's own status line, which is composed in English.

A test of the rule should pin down these cases: a first failure shows one message, the same failure again shows none, an added failure shows one, a shrinking set shows none, and a failure that returns after a clean outcome is shown again. Two more matter: a message that could not be shown is tried again at the next outcome, and an active settings window suppresses the message for good while that failure lasts. With no failures at launch, nothing should appear.

@@ -5,7 +5,8 @@
  * pointers that are null until the event loop runs. Afterwards a key press travels from a
  * registrar through the hotkey manager to the command handler, which drives the cursor,
  * window-move and App Finder services, while a screen change reaches the screen manager and, from
- * there, the hotkeys.
+ * there, the hotkeys. Shortcuts that cannot be registered are announced at the tray icon, from
+ * start() on.
  */
 #include "App/LumaroApp.h"
 
@@ -35,6 +36,12 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumaro {
 
@@ -102,6 +109,45 @@
     }
     return entry;
 }
+
+// Tells the user of shortcuts that could not be registered, each failure once for as long as it lasts.
+class HotkeyFailureReminder {
+public:
+    // `settingsInFront` says whether the user is in the settings window, which reports the outcome
+    // itself; `show` returns whether the message was shown.
+    HotkeyFailureReminder(
+        std::function<bool()> settingsInFront, std::function<bool(const QString& message)> show)
+        : m_settingsInFront(std::move(settingsInFront))
+        , m_show(std::move(show))
+    {
+    }
+
+    void report(const HotkeyRegistrationState& state)
+    {
+        // A failure that has ended is forgotten, so it counts as new when it comes back.
+        std::erase_if(m_known, [&state](const HotkeyRegistrationFailure& failure) {
+            return !contains(state.failures, failure);
+        });
+        const bool hasNewFailure = std::any_of(state.failures.begin(), state.failures.end(),
+            [this](const HotkeyRegistrationFailure& failure) { return !contains(m_known, failure); });
+        if (!hasNewFailure)
+            return;
+        // After a message that could not be shown, the next outcome tries again.
+        if (m_settingsInFront() || m_show(state.message()))
+            m_known = state.failures;
+    }
+
+private:
+    static bool contains(
+        const std::vector<HotkeyRegistrationFailure>& failures, const HotkeyRegistrationFailure& failure)
+    {
+        return std::find(failures.begin(), failures.end(), failure) != failures.end();
+    }
+
+    std::function<bool()> m_settingsInFront;
+    std::function<bool(const QString& message)> m_show;
+    std::vector<HotkeyRegistrationFailure> m_known;
+};
 
 // Used wherever the program must tell its own windows from others. Qt returns a 64-bit number, but
 // Linux process ids stop at 4194304, so the narrowing loses nothing.
@@ -306,6 +352,8 @@
     // destroyed.
     QObject::connect(&m_screenManager, &ScreenManager::displaysChanged, manager.get(),
         &HotkeyManager::refreshScreenIndices);
+    // There is no tray icon yet to announce a failure at; LumaroApp::start() reads the outcome from
+    // registrationState() once there is.
     manager->start();
     return manager;
 }
@@ -397,6 +445,20 @@
             m_settingsWindowHost->open().showTab(PreferencesTabSelection::settings);
             m_menuBarServices->openPreferences();
         }});
+    HotkeyFailureReminder reminder(
+        [this] {
+            const QWidget* window = m_settingsWindowHost->window();
+            return window && window->isActiveWindow();
+        },
+        [this](const QString& message) {
+            return m_menuBarExtra->showMessage(QGuiApplication::applicationDisplayName(), message,
+                [this] { m_menuBarServices->openPreferences(); });
+        });
+    // The outcome of the launch comes first, so the slot takes over what has been announced already.
+    reminder.report(m_hotkeyManager->registrationState());
+    QObject::connect(m_hotkeyManager.get(), &HotkeyManager::registrationStateChanged, m_hotkeyManager.get(),
+        [reminder = std::move(reminder)](
+            const HotkeyRegistrationState& state) mutable { reminder.report(state); });
     // Last: the subscription's handshake with the accessibility bus holds up the process's other D-Bus
     // connections while it lasts.
     m_focusListener->listen();
